The four sub-list tables in the member fixture are hard to keep right, and the unit B check built on them can pass for the wrong reason. If the snapshot query fails, it yields nothing, and nothing equals nothing. A NULL that turns into empty text goes unnoticed too. The columns common to the four tables are spelled out four times, and the snapshot relies on Czlonkowie coming first in a list. Describe the tables once, make each snapshot name its columns and tell NULL from empty text, and fail the running test when a sub-list table cannot be read or holds no unit B row. The fixture data stays as it is.

The job of unitBRows is to prove a negative: after the card writes something for unit A, the rows of unit B must be exactly what they were. The tests take a snapshot, act on the card, take a second snapshot and compare the two. A check of that shape is only as good as the snapshot, because anything the snapshot drops is something the comparison can never notice.

The worst gap is that the result of q.exec() is ignored. When the statement fails, q.next() gives no row, the loop adds nothing for that table, and the function carries on. The same failure happens in the second snapshot, so both lists lack that table's rows and the comparison succeeds. If the select fails for all four tables, the test compares one empty list with another and reports that unit B is untouched.

The second gap is the conversion of values. Each one goes through q.value(i).toString(), which turns NULL into an empty string, and the existing comment admits that NULL and empty text look the same. This matters here because the program's own query class binds a null string as "", so a stray save over a foreign row could replace a NULL with empty text, which is exactly the kind of change the snapshot exists to catch.

The last unit B row that writeMembers inserts makes this concrete. It is a due of kind "Obca składka", amount "10.00", day "2019-01-01", with QString() as its notes. insertRow keeps a null value as NULL, so Uwagi is probably NULL in the stored row. If a faulty update sets Uwagi to '', the present snapshot has an empty cell in that position before and after, and the strings are equal. With the new text the cell reads Uwagi=NULL before and Uwagi="" after, so QCOMPARE fails, and the column name in its output says where to look.

For a failed select, the present code gives an empty contribution both times and no message at all. The new code records a failure in the running test, with the table name and the text from lastError(). I also want a failure when the query runs but finds no unit B row. writeMembers inserts rows that name unit B precisely so that there is something to guard, and a table without any of them guards nothing.

The way to report a failure needs some thought, because unitBRows returns a QStringList and QVERIFY2 leaves its function with a plain return. Calling qFatal would end the whole run for one bad table, and an exception would probably end it too. A void helper that appends to a list passed by reference lets me use QVERIFY2 as it is meant to be used. The failure is attached to the test that is running, unitBRows goes on to the next table, and its signature stays as the tests call it.

One detail in that helper is easy to get wrong. If q.exec() stood directly inside QVERIFY2 beside a message built from q.lastError(), the compiler could be free to build the message first, since function arguments have no fixed evaluation order. The message could then be empty exactly when it is needed. So I run the query first, keep its result in a bool, and only then hand that bool and the error text to the macro. A failed prepare takes the same route, because exec is skipped and lastError() still describes the failed prepare.

The text form itself needs to be unambiguous. Writing NULL as a bare word while every stored value is wrapped in quotes keeps a real NULL apart both from empty text and from a note that happens to say NULL. I take the column names from q.record() once per query, since they are the same for every row. The table prefix, the bar between columns and the order by id stay as they are.

The other half of the problem is how the tables are described. The tables list holds Czlonkowie and the four lists together, and unitBRows reaches the four through tables.mid(1). Only a comment protects that convention. If someone puts a new table in front of Czlonkowie, the snapshot silently skips the new table and walks Czlonkowie instead. A list that holds just the four sub-list tables needs no such rule: unitBRows walks it whole, and writeMembers puts Czlonkowie in front of it when it clears.

The four insert helpers show the same lack of a shared description. Each one spells out NIP_ID, id_czlonek with the value 7, Data_rej, Uwagi, and Rok taken from day.left(4), and each also writes the same day into a date column whose name differs from table to table. The date column is therefore part of what describes a table, so I keep it next to the table's name. One function can then write the common columns, and equipment, training, decoration and due pass only what is their own.

I considered going further and replacing the four helpers with a single generic call, so that writeMembers would pass column lists directly. That would make the data harder to read, because calls such as due(b, kind, amount, day, notes) state a row in the order a person thinks of it. I keep the four signatures, so no call in writeMembers has to change and the order of the inserts stays, which probably matters for the ids the tables hand out.

The inserted values stay the same as well. For a due of "2019-01-01", the common function writes Data_skladki and Data_rej as "2019-01-01" and Rok as "2019", and the due adds Typ and Kwota, the same eight columns as today. The order of columns inside the insert changes, but the values are bound by column name. The notes are still passed on as the QString they arrive as, so a null one is treated as before. The amount remains text and is not rounded through a double.

For callers, the strings in the snapshot look different, since they now carry column names, quotes and NULL. The tests compare one snapshot with another from the same run, so the format only has to be consistent within a run. The other visible difference is that unitBRows can fail the calling test by itself. The sub-list tests call writeMembers in init(), so each of their snapshots starts from tables that hold a unit B row, and the check for an empty result should not trouble a healthy run.

A test of the snapshot should pin down two things. After setting Uwagi of a unit B due from NULL to '' through the administrator's connection, a second unitBRows() should differ from the first. After deleting the unit B rows of one list, the call should fail the test with a message that names the table. The first fits well beside the existing sub-list tests. The second needs a way to expect a failure from inside the helper, so I leave it as something to try by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,11 +16,20 @@
 namespace sublists {
 namespace {
 
-// Czlonkowie must stay first: unitBRows skips the first entry and walks the rest, while
-// writeMembers clears them all.
-const QStringList tables{QStringLiteral("Czlonkowie"), QStringLiteral("Czlonek_Wyposazenie"),
-                         QStringLiteral("Czlonek_Szkolenia"), QStringLiteral("Czlonek_Odznaczenia"),
-                         QStringLiteral("Czlonek_Skladki")};
+// One of the member's four lists: its table, and the column that holds the list's own date.
+struct SubTable
+{
+    QString name;
+    QString dateColumn;
+};
+
+const SubTable equipmentTable{QStringLiteral("Czlonek_Wyposazenie"), QStringLiteral("Data_pobrania")};
+const SubTable trainingTable{QStringLiteral("Czlonek_Szkolenia"), QStringLiteral("Data_szkolenia")};
+const SubTable decorationTable{QStringLiteral("Czlonek_Odznaczenia"), QStringLiteral("Data_odznaczenia")};
+const SubTable dueTable{QStringLiteral("Czlonek_Skladki"), QStringLiteral("Data_skladki")};
+
+// writeMembers clears these along with Czlonkowie, and unitBRows reads them in this order.
+const QList<SubTable> subTables{equipmentTable, trainingTable, decorationTable, dueTable};
 
 // The given columns are appended to the defaults, not merged with them, so callers must leave out
 // NIP_ID, Rodzaj, Data_rej and Rok.
@@ -32,47 +42,67 @@
     test::insertRow(QStringLiteral("Czlonkowie"), all + columns);
 }
 
-// The member id is fixed at 7 for both units, here and in the three helpers below, so NIP_ID alone
-// tells whose row it is. The day must be written year first, since Rok takes its first four
-// characters: "2021-03-01" gives "2021".
+// Writes one row of a list: the columns the four tables share, then the list's own, which must not
+// repeat a shared one. The member id is fixed at 7 for both units, so NIP_ID alone tells whose row
+// it is. The day must be written year first, since Rok takes its first four characters:
+// "2021-03-01" gives "2021".
+void subRow(const SubTable& table, const QString& nip, const QString& day, const QString& notes,
+            const test::Columns& own)
+{
+    const test::Columns shared{{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), 7},
+                               {table.dateColumn, day}, {QStringLiteral("Data_rej"), day},
+                               {QStringLiteral("Uwagi"), notes}, {QStringLiteral("Rok"), day.left(4)}};
+    test::insertRow(table.name, shared + own);
+}
+
 void equipment(const QString& nip, const QString& name, int count, const QString& day, const QString& notes)
 {
-    test::insertRow(QStringLiteral("Czlonek_Wyposazenie"),
-                    {{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), 7}, {QStringLiteral("Nazwa"), name},
-                     {QStringLiteral("Ilosc"), count}, {QStringLiteral("Data_pobrania"), day},
-                     {QStringLiteral("Data_rej"), day}, {QStringLiteral("Uwagi"), notes},
-                     {QStringLiteral("Rok"), day.left(4)}});
+    subRow(equipmentTable, nip, day, notes, {{QStringLiteral("Nazwa"), name}, {QStringLiteral("Ilosc"), count}});
 }
 
 void training(const QString& nip, const QString& name, int position, const QString& day, const QString& result,
               const QString& notes)
 {
-    test::insertRow(QStringLiteral("Czlonek_Szkolenia"),
-                    {{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), 7},
-                     {QStringLiteral("Typ_szkolenia"), name}, {QStringLiteral("id_typ_szkolenia"), position},
-                     {QStringLiteral("Data_szkolenia"), day}, {QStringLiteral("Wynik"), result},
-                     {QStringLiteral("Data_rej"), day}, {QStringLiteral("Uwagi"), notes},
-                     {QStringLiteral("Rok"), day.left(4)}});
+    subRow(trainingTable, nip, day, notes,
+           {{QStringLiteral("Typ_szkolenia"), name}, {QStringLiteral("id_typ_szkolenia"), position},
+            {QStringLiteral("Wynik"), result}});
 }
 
 void decoration(const QString& nip, const QString& name, const QString& day, const QString& notes)
 {
-    test::insertRow(QStringLiteral("Czlonek_Odznaczenia"),
-                    {{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), 7},
-                     {QStringLiteral("Typ_odznaczenia"), name}, {QStringLiteral("Data_odznaczenia"), day},
-                     {QStringLiteral("Data_rej"), day}, {QStringLiteral("Uwagi"), notes},
-                     {QStringLiteral("Rok"), day.left(4)}});
+    subRow(decorationTable, nip, day, notes, {{QStringLiteral("Typ_odznaczenia"), name}});
 }
 
 // The amount is passed as text, so a value such as 98765.43 is handed over digit for digit, with
 // no rounding through a double.
 void due(const QString& nip, const QString& kind, const QString& amount, const QString& day, const QString& notes)
 {
-    test::insertRow(QStringLiteral("Czlonek_Skladki"),
-                    {{QStringLiteral("NIP_ID"), nip}, {QStringLiteral("id_czlonek"), 7}, {QStringLiteral("Typ"), kind},
-                     {QStringLiteral("Kwota"), amount}, {QStringLiteral("Data_skladki"), day},
-                     {QStringLiteral("Data_rej"), day}, {QStringLiteral("Uwagi"), notes},
-                     {QStringLiteral("Rok"), day.left(4)}});
+    subRow(dueTable, nip, day, notes, {{QStringLiteral("Typ"), kind}, {QStringLiteral("Kwota"), amount}});
+}
+
+// Appends unit B's rows of one table in the order of their ids, each column as name="value" and
+// NULL without quotes. A table that cannot be read, or holds no row of unit B, fails the running
+// test, since two empty snapshots would always be equal.
+void appendUnitB(const QString& table, QStringList& rows)
+{
+    QSqlQuery q(test::ScratchDatabase::instance().admin());
+    const bool prepared = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE NIP_ID = :nip ORDER BY id").arg(table));
+    q.bindValue(QStringLiteral(":nip"), test::unitB);
+    // Run ahead of QVERIFY2, so that the error text is surely read after the statement has failed.
+    const bool read = prepared && q.exec();
+    QVERIFY2(read, qPrintable(table + QStringLiteral(": ") + q.lastError().text()));
+
+    const auto before = rows.size();
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString text = QLatin1Char('"') + q.value(i).toString() + QLatin1Char('"');
+            values << columns.fieldName(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("NULL") : text);
+        }
+        rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+    }
+    QVERIFY2(rows.size() > before, qPrintable(table + QStringLiteral(" holds no row of unit B")));
 }
 
 } // namespace
@@ -81,6 +111,9 @@
 // test left behind.
 void writeMembers()
 {
+    QStringList tables{QStringLiteral("Czlonkowie")};
+    for (const SubTable& table : subTables)
+        tables << table.name;
     test::ScratchDatabase::instance().clear(tables);
     // The address carries angle brackets and an ampersand, which show whether text put into markup
     // is escaped. The licence date D_uprawnienia falls 30 days after 2026-06-15, the day Card
@@ -151,24 +184,13 @@
     due(b, QStringLiteral("Obca składka"), QStringLiteral("10.00"), QStringLiteral("2019-01-01"), QString());
 }
 
-// Turns each row into one string of table name and all column values, ordered by table and then
-// id, so two snapshots can be compared directly. NULL and empty text both come out empty and look
-// the same here.
+// Turns each row into one string of table name and all columns, ordered by table and then id, so
+// two snapshots can be compared directly. A change from NULL to empty text shows as well.
 QStringList unitBRows()
 {
     QStringList rows;
-    for (const QString& table : tables.mid(1)) {
-        QSqlQuery q(test::ScratchDatabase::instance().admin());
-        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE NIP_ID = :nip ORDER BY id").arg(table));
-        q.bindValue(QStringLiteral(":nip"), test::unitB);
-        q.exec();
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
-    }
+    for (const SubTable& table : subTables)
+        appendUnitB(table.name, rows);
     return rows;
 }
 
